The fuzz harness asks yes/no questions about types in three different ways: trait structs read through `::value`, `constexpr` functions called with empty parentheses, and the long standard trait spelling. The vector questions also need a nested `if constexpr` and a comment explaining why a plain `&&` would not compile. Please bring these questions into one modern C++17 form that reads as a plain constant at each point of use and needs no such workaround. The choice of runtime call for each type must stay as it is, and a wrong answer for a few representative types should stop the build.

The harness picks a runtime overload from the category of `T`, so its helpers are chains of `if constexpr` over a few questions: is this a scalar, a text, a vector of scalars, a vector of texts, an array. The questions themselves are simple. What makes them awkward is that they come in several notations, so `scalar<T>()`, `ArrayOf<T>::value` and `std::is_floating_point<T>::value` all mean "a compile-time bool about T" and all look different.

The clearest symptom is `scalarVector`. It first tests `VectorOf<T>::value`, then names `typename VectorOf<T>::Element` inside the guarded branch, then falls through to `return false`. The comment there says why: joined with `&&`, the right-hand side would still instantiate `Element` for types that have none. `textVector` repeats the same shape without the comment. Thus seven or more lines express something that is really one condition on the element type.

The cause is that the element type is obtained by a member lookup on a trait that only sometimes has the member. Once a predicate has to ask for `Element`, it must first prove that asking is allowed. If the predicate instead matches `std::vector<T>` directly, the element type arrives as the matched parameter `T`, and there is no moment at which it could be missing.

Variable templates with partial specializations give exactly that. The primary `scalarVector` is `false`, and the specialization for `std::vector<T>` is `scalar<T>`. `textVector` follows the same pattern with `text<T>`. The code already relies on `if constexpr`, so C++17 is a given, and with it come the `_v` forms in `<type_traits>`. No new include is needed.

I considered keeping the functions and using `std::conjunction`, which does stop at the first false trait. It does not help here, because `typename VectorOf<T>::Element` would still have to be written as an argument, and forming that name fails for `std::string` before any short-circuiting can happen. An extra wrapper trait would get around that, but it would add a fourth notation to the three that are already there.

The runtime header has its own `detail::IsScalar` with the same arithmetic-or-enum condition. I prefer not to borrow it. It belongs to the implementation of the runtime, and a harness that checks the runtime is better off classifying types by itself. The condition is one line of standard traits in any case.

With the predicates written this way, `VectorOf` and `ArrayOf` have little left to do. Their `value` is needed in `same`, and `ArrayOf<T>::value` once more in `compareIfServed`. `isVector` and `isArray` cover those uses as plain constants. I give them the `is` prefix because a bare `vector<T>` or `array<T>` would be too easily mistaken for the container itself, while `scalar` and `text` keep the names they have.

One use of `Element` remains outside the predicates: `skipAs` takes `sizeof(typename VectorOf<T>::Element)` as the element size. That line sits in the `scalarVector` branch, so `T` is known to be a `std::vector` there and `typename T::value_type` is the same type. For `std::vector<bool>` it is `bool` and not the proxy type that indexing returns, so the size stays that of a `bool`.

`ScalarIn` stays a struct. It answers with a type rather than a bool, and it recurses through nested arrays by inheriting from `ScalarIn<T>`, which is the natural form for such a computation. The `using S = typename ScalarIn<T>::type;` line in `compareIfServed` is therefore fine as it stands, and touching it would not serve the purpose of giving the yes/no questions one notation.

Take `std::vector<int16_t>` as a first example. Today `VectorOf<T>::value` is true, `Element` is `int16_t`, `scalar<int16_t>()` is true, and so `scalarVector<T>()` returns true. `unpackAs` then takes the primitive form, and `skipAs` computes a size of 2. With the variable templates, the specialization matches with `int16_t`, its value is `scalar<int16_t>`, which is true, and `sizeof(typename T::value_type)` is again 2. The same branches are chosen.

Now take `std::string`. Today the guard in `scalarVector` is false, the inner return is discarded, and the function returns false, so `skipAs` takes the `text` branch. Afterwards no specialization matches and the primary answers false without an element type being named at all. `text<std::string>` is true in both forms, so `skipAs` still compares the string skip with the value form of `nextPrimitive`.

The new form has one weakness that I want covered. A primary template that says `false` stays silent when a specialization is missing or mistyped, and the type then slides into a later branch. Some mistakes of that kind would surface as a build error or a failed check, but the place where they surface would be far from the cause. A handful of `static_assert` lines next to the definitions catches them at once.

Those assertions should pin the pairs that are easy to confuse. `Tone` is an enum and must count as a scalar. `std::vector<wchar_t>` is a vector of scalars but neither a text nor a vector of texts, although `std::wstring` is a text. `std::vector<bool>` must count as a vector of scalars, and `std::vector<std::string>` as a vector of texts only. A `std::array<bool, 3>` is an array and not a vector. Each of these follows from the conditions that the present functions already state.

What remains is mechanical: each helper that asks one of these questions drops the parentheses or the `::value`, and the order of the branches stays as it is. In `same`, the long double case keeps its length of 10 bytes and other floating-point types keep `sizeof(T)`. Several helpers have `using namespace VEXA_PACK`, so I still have to confirm with a build that the two new names do not clash with anything in the runtime. I expect no clash, since the harness's own declarations probably sit in a nearer scope.

@@ -37,20 +37,16 @@
         }                                                                                 \
     } while (0)
 
-// Element exists only in the std::vector specialization, so code may name it only where value is
-// known to be true.
-template <class T>
-struct VectorOf : std::false_type {};
-template <class T>
-struct VectorOf<std::vector<T>> : std::true_type {
-    using Element = T;
-};
-template <class T>
-struct ArrayOf : std::false_type {};
+// Yes/no questions about a type are variable templates, here and below: the primary template says
+// false and a specialization answers for the types it matches.
+template <class T>
+constexpr bool isVector = false;
+template <class T>
+constexpr bool isVector<std::vector<T>> = true;
+template <class T>
+constexpr bool isArray = false;
 template <class T, std::size_t N>
-struct ArrayOf<std::array<T, N>> : std::true_type {
-    using Element = T;
-};
+constexpr bool isArray<std::array<T, N>> = true;
 template <class T>
 struct ScalarIn {
     using type = T;
@@ -61,39 +57,37 @@
 struct ScalarIn<std::array<T, N>> : ScalarIn<T> {};
 
 template <class T>
-constexpr bool scalar() {
-    return std::is_arithmetic<T>::value || std::is_enum<T>::value;
-}
-template <class T>
-constexpr bool text() {
-    return std::is_same<T, std::string>::value || std::is_same<T, std::wstring>::value;
-}
-template <class T>
-constexpr bool scalarVector() {
-    // The test is nested instead of joined with &&, because && would still instantiate Element for
-    // types that have none and fail to compile.
-    if constexpr (VectorOf<T>::value) {
-        return scalar<typename VectorOf<T>::Element>();
-    }
-    return false;
-}
-template <class T>
-constexpr bool textVector() {
-    if constexpr (VectorOf<T>::value) {
-        return text<typename VectorOf<T>::Element>();
-    }
-    return false;
-}
+constexpr bool scalar = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+template <class T>
+constexpr bool text = std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>;
+// In the two specializations below T is the element type of the vector.
+template <class T>
+constexpr bool scalarVector = false;
+template <class T>
+constexpr bool scalarVector<std::vector<T>> = scalar<T>;
+template <class T>
+constexpr bool textVector = false;
+template <class T>
+constexpr bool textVector<std::vector<T>> = text<T>;
+
+// A type that no specialization matches reads as false without any error, so the answers that are
+// easiest to confuse are fixed here.
+static_assert(scalar<Tone> && !scalar<std::string>);
+static_assert(text<std::wstring> && !text<std::vector<wchar_t>>);
+static_assert(scalarVector<std::vector<bool>> && !scalarVector<std::string>);
+static_assert(scalarVector<std::vector<wchar_t>> && !textVector<std::vector<wchar_t>>);
+static_assert(textVector<std::vector<std::string>> && !scalarVector<std::vector<std::string>>);
+static_assert(isArray<std::array<bool, 3>> && !isVector<std::array<bool, 3>>);
 
 // Same value; floating point compared by the bytes that carry it (NaN included).
 template <class T>
 bool same(const T& a, const T& b) {
-    if constexpr (std::is_floating_point<T>::value) {
+    if constexpr (std::is_floating_point_v<T>) {
         // An x87 long double holds its value in 10 bytes and pads the rest; padding may differ
         // between equal values, so it is left out.
-        const std::size_t n = std::is_same<T, long double>::value ? 10 : sizeof(T);
+        const std::size_t n = std::is_same_v<T, long double> ? 10 : sizeof(T);
         return std::memcmp(&a, &b, n) == 0;
-    } else if constexpr (VectorOf<T>::value || ArrayOf<T>::value) {
+    } else if constexpr (isVector<T> || isArray<T>) {
         if (a.size() != b.size()) {
             return false;
         }
@@ -113,7 +107,7 @@
 template <class T>
 unsigned packAs(const T& v, void* b, unsigned p, unsigned l, bool sw) {
     using namespace VEXA_PACK;
-    if constexpr (scalar<T>()) {
+    if constexpr (scalar<T>) {
         return sw ? packPrimitiveCH(v, b, p, l) : packPrimitive(v, b, p, l);
     } else {
         return sw ? packCH(v, b, p, l) : pack(v, b, p, l);
@@ -125,7 +119,7 @@
     using namespace VEXA_PACK;
     // Vectors of scalars take the primitive form here, while packAs sends them to the general
     // pack.
-    if constexpr (scalar<T>() || scalarVector<T>()) {
+    if constexpr (scalar<T> || scalarVector<T>) {
         return sw ? unpackPrimitiveCH(v, b, p, l) : unpackPrimitive(v, b, p, l);
     } else {
         return sw ? unpackCH(v, b, p, l) : unpack(v, b, p, l);
@@ -137,21 +131,21 @@
 unsigned skipAs(const void* b, unsigned p, unsigned l, bool sw) {
     using namespace VEXA_PACK;
     const T probe{};
-    if constexpr (scalar<T>()) {
+    if constexpr (scalar<T>) {
         // A scalar's size is fixed, so this form needs neither the buffer nor the byte order; the
         // value forms in both orders must give the same result.
         const unsigned a = nextPrimitive<sizeof(T)>(p, l);
         FUZZ_CHECK(a == (sw ? nextPrimitiveCH(probe, b, p, l) : nextPrimitive(probe, b, p, l)));
         return a;
-    } else if constexpr (text<T>()) {
+    } else if constexpr (text<T>) {
         // Map keys of string type are skipped through the value form of nextPrimitive.
         const unsigned a = sw ? nextCH(probe, b, p, l) : next(probe, b, p, l);
         FUZZ_CHECK(a == (sw ? nextPrimitiveCH(probe, b, p, l) : nextPrimitive(probe, b, p, l)));
         return a;
-    } else if constexpr (textVector<T>()) {
+    } else if constexpr (textVector<T>) {
         return sw ? nextCH(probe, b, p, l) : next(probe, b, p, l);
-    } else if constexpr (scalarVector<T>()) {
-        constexpr unsigned size = sizeof(typename VectorOf<T>::Element);
+    } else if constexpr (scalarVector<T>) {
+        constexpr unsigned size = sizeof(typename T::value_type);
         // Only the element size is passed, so int16_t and wchar_t vectors differ here just by that
         // number.
         return sw ? nextPrimitiveVCTCH<size>(b, p, l) : nextPrimitiveVCT<size>(b, p, l);
@@ -168,11 +162,11 @@
 template <class T>
 unsigned looseSkip(const void* b, unsigned p, unsigned l, bool sw) {
     using namespace VEXA_PACK;
-    if constexpr (text<T>()) {
+    if constexpr (text<T>) {
         // These calls are not told the character type, so they may accept data that unpack
         // refuses; exercise therefore uses them only after a successful unpack.
         return sw ? nextSTRCH(b, p, l) : nextSTR(b, p, l);
-    } else if constexpr (textVector<T>()) {
+    } else if constexpr (textVector<T>) {
         return sw ? nextVCTSTRCH(b, p, l) : nextVCTSTR(b, p, l);
     } else {
         return skipAs<T>(b, p, l, sw);
@@ -184,11 +178,11 @@
     using namespace VEXA_PACK;
     unsigned pos = start;
     bool equal = true;
-    if constexpr (scalar<T>()) {
+    if constexpr (scalar<T>) {
         equal = sw ? comparePrimitiveCH(v, b, pos, end) : comparePrimitive(v, b, pos, end);
-    } else if constexpr (text<T>()) {
+    } else if constexpr (text<T>) {
         equal = sw ? compareCH(v, b, pos, end) : compare(v, b, pos, end);
-    } else if constexpr (ArrayOf<T>::value) {
+    } else if constexpr (isArray<T>) {
         using S = typename ScalarIn<T>::type;
         constexpr std::size_t n = sizeof(T) / sizeof(S);
         equal = sw ? compareArrCH<S, n>(v.data(), b, pos, end)
